The print interface's column-or-page break is only tested while another column is still free, where it moves to the next column. Its other half is untested: what happens once the last column is in use, and what happens in a report that never sets any columns. A regression that returned to the first column of the same page would go unnoticed. Extend the layout tests so that a break made in the last column, and breaks in a run without columns, are shown to start a new page with the block at its top left corner.

The interface test sets two columns, places a block, calls `bColonneOuPageSuivante`, places a second block, calls `bSautPageMoteur` and places a third. The second block is expected at top 0.0 and left 50.0, the third at 0.0 and 0.0, and two page starts are counted. The column break is therefore used exactly once, from the first column, and the only page break in the sequence comes from the other call.

The name `bColonneOuPageSuivante` promises two outcomes: the next column, or the next page when no column is left. Only the first is exercised. If the engine wrapped from the second column back to the first without ending the page, the present checks would still pass, because nothing calls the break while the second column is in use. Two blocks would then be printed over each other, which is a bad failure to leave uncovered.

I extend the existing sequence rather than build a second interface test, because that test already carries the cost of swapping the VM pointer and making the interface. After the third block, which stands in the first column of the second page, one more column break should lead to the second column of that page, and a further one should find no column left. This order also shows that the explicit page break really starts the columns over: if the engine still believed it was in the second column, the fourth block would land at left 0.0 instead of 50.0.

With the present lines the run yields three rectangles and two page starts. With the longer sequence it yields five rectangles. The fourth has top 0.0 and left 50.0, the fifth top 0.0 and left 0.0, and the number of page starts is three: the run's first page, the one from `bSautPageMoteur`, and the one from the last column break. The count matters as much as the rectangle, since a wrap on the same page could also give 0.0 and 0.0 for the fifth block but would leave the count at two.

The expected count has to change from 2 to 3 because the sequence itself is longer. It stays an exact comparison, so it is no looser than before. The comment above it says that only the page break starts a page, which would become false, and the comment next to `SetNbColonnes(2)` speaks of a single column break. Both need new wording that tells a break made in the first column from one made in the second.

The run without columns deserves a test of its own. A report that never calls `SetNbColonnes` has one column, so the first column is also the last and every such break should end the page. I put this in the `JobMoteurTest` fixture and call the job directly, since the interface simply forwards this call to its job and the extended test already covers that path. Two blocks of 30 mm come before the first break, so that the page is clearly not full: 60 mm against a page of 277 mm. One more block follows each of the two breaks.

That run should give three page starts, and the third and fourth blocks should each have top 0.0 and left 0.0. If the break did nothing in a run with one column, the four blocks would take 120 mm, all of them would fit on one page, and the count would be one. I do not check the position of the second block, because stacking blocks down a page is a different subject and the page count already shows that only the breaks end pages.

I leave the return value of `bColonneOuPageSuivante` unchecked, as the interface test does today, because its meaning in each outcome would still have to be confirmed. A break on an empty page or at the very end of a run is also outside these cases, since whether it should produce a blank page is a separate decision. No production code needs to change: the forwarding is in place, and the engine probably already behaves as the name says.

@@ -203,8 +203,9 @@
 
   STInfoImpression stInfo;
   ASSERT_TRUE(pclJob->bDebutImpression(stInfo));
-  // With two columns, the block placed after the column break is expected at the top of the same
-  // page with its left edge at 50.0.
+  // With two columns, a block placed after a column break made in the first column is expected at
+  // the top of the same page with its left edge at 50.0. After a break made in the second column
+  // it is expected at the top of the next page with its left edge at 0.0.
   clImpression.SetNbColonnes(2);
   std::vector<CElementEssai*> tabBlocs;
   auto Place = [&] {
@@ -219,6 +220,10 @@
   Place();  // top of the second column
   clImpression.bSautPageMoteur();
   Place();  // top of the next page, first column
+  clImpression.bColonneOuPageSuivante();
+  Place();  // top of that page's second column
+  clImpression.bColonneOuPageSuivante();
+  Place();  // no column is left: top of the third page, first column
   int nCode = -1;
   EXPECT_TRUE(pclJob->EndJob(&nCode));
   std::vector<CRectBloc> tabRects;
@@ -228,18 +233,44 @@
     tabRects.push_back(r);
     p->Release();
   }
-  // Only the page break starts a page; the column break stays on the first one.
-  EXPECT_EQ(pclSortie->nCompte("bDebutPage"), 2u);
+  // The run's first page, the one of the page break and the one of the last column break. The
+  // column breaks made in a first column stay on their page.
+  EXPECT_EQ(pclSortie->nCompte("bDebutPage"), 3u);
   pclInterface->vRelease();
   g_pclVMPrincipal = pclAncien;
 
   // A failed ASSERT leaves the test at once; by now the interface is released and the VM pointer
   // is back in place.
-  ASSERT_EQ(tabRects.size(), 3u);
+  ASSERT_EQ(tabRects.size(), 5u);
   EXPECT_EQ(tabRects[1].dHaut, 0.0);
   EXPECT_EQ(tabRects[1].dGauche, 50.0);
   EXPECT_EQ(tabRects[2].dHaut, 0.0);
   EXPECT_EQ(tabRects[2].dGauche, 0.0);
+  EXPECT_EQ(tabRects[3].dHaut, 0.0);
+  EXPECT_EQ(tabRects[3].dGauche, 50.0) << "the page break starts the columns over";
+  EXPECT_EQ(tabRects[4].dHaut, 0.0);
+  EXPECT_EQ(tabRects[4].dGauche, 0.0) << "the break in the last column goes to the next page";
+}
+
+// A run that never sets columns has one, which is then also the last.
+TEST_F(JobMoteurTest, WithoutColumnsEachColumnBreakStartsAPage) {
+  STInfoImpression stInfo;
+  ASSERT_TRUE(m_pclJob->bDebutImpression(stInfo));
+  // All four blocks together take 120 mm of a page of 277, so only the breaks can end a page.
+  Place(30.0);
+  Place(30.0);
+  m_pclJob->bColonneOuPageSuivante();
+  Place(30.0);
+  m_pclJob->bColonneOuPageSuivante();
+  Place(30.0);
+  Termine();
+  EXPECT_EQ(m_pclSortie->nCompte("bDebutPage"), 3u);
+  ASSERT_EQ(m_tabRects.size(), 4u);
+  // The blocks placed right after a break.
+  for (unsigned i : {2u, 3u}) {
+    EXPECT_EQ(m_tabRects[i].dHaut, 0.0) << i;
+    EXPECT_EQ(m_tabRects[i].dGauche, 0.0) << i;
+  }
 }
 
 TEST_F(JobMoteurTest, SettingsWaitForTheirCommandWhileThePageTotalsHoldTheWorker) {
